On platforms with a mouse selection beside the ordinary clipboard, the input line stops taking part in it once its text is long: text selected there with the mouse cannot be pasted elsewhere with a middle click, and a middle click in the line does nothing. Long results are what people most want to carry around this way. A mouse selection in a long text should become available for middle-click pasting, and a middle click should insert at the clicked position under the same conversion and length limit as a drop. A read-only line must stay unchanged, as must platforms without such a selection.

For a long text, `InputEdit` takes the mouse away from Qt, because Qt maps clicks through a layout that such a text does not have. `mousePressEvent` then handles only the left button, passes the right one to Qt for its menu, and returns without doing anything for the rest. `mouseReleaseEvent` calls Qt only when `isLong()` is false. Qt's line edit does its work with the mouse selection when a button is released: a left release offers the selected text, and a middle release pastes. Swallowing the release therefore loses both halves for a long text, although a short one still has them.

Simply forwarding the release to `QLineEdit` looks like the smallest answer, but I don't trust it. The long text is held in the no-echo mode, and Qt restricts copying in modes that hide the text, so the left half would probably still offer nothing. The middle half would insert at whatever caret position exists, because our press handler drops the middle button. It would also insert Qt's version of the text and not the one from `pastedText`. So I handle both buttons in this class, as it already does for left clicks and drags.

The clipboard side is small. `QGuiApplication::clipboard()` tells through `supportsSelection()` whether the platform has a mouse selection at all. A file-local helper, `selectionClipboard`, returns the clipboard when it does and null when it does not. With null, a middle press is dropped as it is now and a release returns early, so a long text on such a platform behaves as before.

On the copying side, a left release with selected text puts `selectedText()` into `QClipboard::Selection`. Doing it on release and not in `mouseMoveEvent` matters for size: a drag produces many move events, and copying perhaps a million characters for each would be wasteful. The release after a double click also arrives here, so the whole text that `selectAll()` selects is offered too. If nothing is selected, I leave the clipboard alone, so a plain click to place the caret does not wipe out what another program has offered. Read-only does not matter for this half, since offering text changes nothing in the line.

For pasting, I split the work between press and release. The middle press moves the caret to the position computed by `positionAt` with `first_`, the same mapping a left click uses, and the release inserts at the caret. The press must not touch `anchor_`, which belongs to left-button selection, and it ignores Shift, because extending a selection makes no sense just before a paste. Before inserting I call `deselect()`, so that a selection made between press and release is not overwritten. Both handlers check `isReadOnly()`, so the middle button neither moves the caret nor inserts in a read-only long text.

The inserted text should follow the rules that `dropEvent` already states: line breaks become blanks, and what is calculated is what the display shows. The drop code calls `pastedText`, and on refusal passes `pasteTooLongNotice()` to `notice_` if a handler is set. Writing that a second time would let the two paths drift apart, so I move it into a helper, `textToInsert`, which takes the text and the notice handler and returns an optional `QString`. The drop still ignores its event when nothing comes back, and still hands Qt a copy carrying the converted text, so its result does not change. An empty result from a middle click inserts nothing.

Take a text of 30,000 digits, which is above `kLong`, and a mouse selection of "12", a line feed and "34". A middle click falls at position 4. At present the press enters the first branch, finds that the button is not the right one and returns, and the release does nothing, so the text keeps 30,000 characters. With the new handling the press puts the caret at 4 and the release inserts "12 34", with one blank for the line feed, which gives 30,005 characters.

In the other direction, suppose a drag in the same text selects positions 10 to 15. Now the five digits are highlighted, but the release leaves the mouse selection as another program set it. Afterwards `QClipboard::Selection` holds exactly those five digits. A click without a drag still leaves the clipboard's contents as they were.

The short-text paths stay with Qt: the press goes to `QLineEdit::mousePressEvent` whenever `isLong()` is false, and the release goes to `QLineEdit::mouseReleaseEvent` under the same condition. The comments in both mouse handlers say that these buttons are dropped or swallowed, so they have to change with the behaviour. The two Qt headers for the clipboard and the application object also have to be included.

A test should cover a drag followed by a left release, a click that selects nothing, a middle click with a line break in the selection, and a middle click on a read-only line. It should also check that a refused selection leaves the text alone and reports the same notice as a refused drop. These cases need a platform where `supportsSelection()` is true, and an offscreen platform probably is not one, so the test has to ask first and otherwise check that a middle click changes nothing.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Nerova developers
 #include "shell/qt/inputwidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -17,6 +19,25 @@
 namespace nerova {
 
 namespace {
+
+// The clipboard when the platform keeps a mouse selection in it (pasted by a middle click), else
+// null.
+QClipboard* selectionClipboard() {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// What a drop or a middle click inserts for text: the same as a paste would, line breaks as
+// blanks, so that what is calculated is what the display shows. A text too long for a paste gives
+// nothing, and notice (if set) is told so.
+std::optional<QString> textToInsert(const QString& text, const std::function<void(const std::string&)>& notice) {
+    const std::optional<std::string> pasted = pastedText(text.toStdString());
+    if (!pasted) {
+        if (notice) notice(pasteTooLongNotice());
+        return std::nullopt;
+    }
+    return QString::fromStdString(*pasted);
+}
 
 // Returns the index where the character ending just before i starts. When a high surrogate
 // followed by a low one precedes i, it steps back two units, so a surrogate pair is never split;
@@ -258,15 +279,20 @@
 }
 
 void InputEdit::mousePressEvent(QMouseEvent* e) {
-    // For a long text only the left button is handled here. The right button still goes to Qt for
-    // its menu, and other buttons are dropped.
-    if (!isLong() || e->button() != Qt::LeftButton) {
+    // For a long text the left button is handled here, and the middle one where it can paste the
+    // mouse selection. The right button still goes to Qt for its menu, and other buttons are
+    // dropped.
+    const bool pastes = e->button() == Qt::MiddleButton && !isReadOnly() && selectionClipboard();
+    if (!isLong() || (e->button() != Qt::LeftButton && !pastes)) {
         if (!isLong() || e->button() == Qt::RightButton) QLineEdit::mousePressEvent(e);
         return;
     }
     // The position is mapped through first_ as the last paint left it.
     const qsizetype pos = positionAt(e->position().toPoint().x(), first_);
-    if (e->modifiers() & Qt::ShiftModifier) {
+    if (pastes) {
+        // The release inserts at the caret.
+        setCursorPosition(static_cast<int>(pos));
+    } else if (e->modifiers() & Qt::ShiftModifier) {
         // Extend from the end of the selection that the caret is not at.
         anchor_ = !hasSelectedText()                        ? cursorPosition()
                   : cursorPosition() == selectionStart() ? selectionEnd()
@@ -290,9 +316,25 @@
         setSelection(static_cast<int>(anchor_), static_cast<int>(pos - anchor_));
     }
 }
-// For a long text the release is swallowed, like the press and the move.
+// For a long text the release never reaches Qt, whose no-echo mode guards the text. Where the
+// platform has a mouse selection, the left button offers the selected text there and the middle
+// button inserts what is there at the caret, which the press has placed.
 void InputEdit::mouseReleaseEvent(QMouseEvent* e) {
-    if (!isLong()) QLineEdit::mouseReleaseEvent(e);
+    if (!isLong()) {
+        QLineEdit::mouseReleaseEvent(e);
+        return;
+    }
+    QClipboard* const clipboard = selectionClipboard();
+    if (!clipboard) return;
+    if (e->button() == Qt::LeftButton) {
+        // A click that selects nothing leaves the selection of another program in place.
+        if (hasSelectedText()) clipboard->setText(selectedText(), QClipboard::Selection);
+    } else if (e->button() == Qt::MiddleButton && !isReadOnly()) {
+        const std::optional<QString> pasted = textToInsert(clipboard->text(QClipboard::Selection), notice_);
+        if (!pasted || pasted->isEmpty()) return;
+        deselect();  // insert() would replace a selection
+        insert(*pasted);
+    }
 }
 void InputEdit::mouseDoubleClickEvent(QMouseEvent* e) {
     // For a long text a double click selects the whole text, not a word.
@@ -315,9 +357,8 @@
     }
     // A drop inserts what a paste would: line breaks as blanks, so that what is
     // calculated is what the display shows.
-    const std::optional<std::string> dropped = pastedText(e->mimeData()->text().toStdString());
+    const std::optional<QString> dropped = textToInsert(e->mimeData()->text(), notice_);
     if (!dropped) {
-        if (notice_) notice_(pasteTooLongNotice());
         e->ignore();
         return;
     }
@@ -325,7 +366,7 @@
     // the drop position. The drop action and acceptance are copied back so the drag's source
     // learns the outcome.
     QMimeData text;
-    text.setText(QString::fromStdString(*dropped));
+    text.setText(*dropped);
     QDropEvent copy(e->position(), e->possibleActions(), &text, e->buttons(), e->modifiers(), e->type());
     QLineEdit::dropEvent(&copy);
     e->setDropAction(copy.dropAction());
